A picture whose interval is zero, which is also the default, currently makes the camera thread loop without pause. While no frame is queued, it never lets go of the lock, so a host can neither queue a frame nor stop the camera. We would like zero to mean free running: one picture for every frame the host queues, sent as soon as the frame is there, with none lost and no gaps in the numbering for want of a frame. Drawing should be cheap, since it then limits the rate. Paced cameras and pixel values must stay as they are.

The pacing lives in Run and SendFrame. Run holds the mutex through its MutexLock and gives it up in changed.Wait or changed.WaitUntil, or while HandBack calls back. It waits when capturing or sending is off, it waits when the clock is still before due, and otherwise it calls SendFrame. With a positive interval this works, because SendFrame moves due forward and the thread soon reaches WaitUntil.

With an interval of zero it does not. SendFrame computes due as the maximum of due plus zero and the present time minus zero, which is the present time. On the next pass the comparison of now with due is strict, so it is false and SendFrame runs again. If the queue is empty, SendFrame only increments frameId, and no path in the loop releases the mutex.

The consequence is worse than a busy processor. Queue and StopCamera are both declared as taking this mutex themselves, so once the thread is in that state the host can neither supply the frame that is missing nor stop the camera. The isEnding flag is read by Run under the same mutex, so ending the thread is blocked as well. Zero is also the default of Picture::interval, so it is an easy value to arrive at.

I could refuse zero or replace it by some smallest interval, but StartCamera returns nothing, so a refusal would be silent, and an invented interval would still lose frames whenever the host is slower. Free running is the natural meaning of no interval: the host sets the pace by queueing. It is also useful in a test camera, because a host can then measure its own throughput without a clock in the way.

The core of the change is therefore one more state in Run. When the picture is free running and the queue is empty, the thread waits on changed instead of calling SendFrame. The header describes changed as notified when anything that the mutex guards has changed, and the queue is guarded by it, so queueing a frame should wake the thread. That Queue really does notify still has to be checked in FrameBook, because free running depends on it.

A second point concerns frames that are queued without a callback. HandBack releases the mutex during a callback, so without one the thread would probably fill the whole queue in a single hold of the mutex. After each free-running frame I therefore call changed.WaitUntil with due, which is never later than the present time at that point. That returns without a real pause, yet gives another thread a chance to take the mutex. It is no guarantee of fairness, but it is much better than none.

SendFrame itself needs no new branch. With a zero interval its formula gives the present time, which never holds back the next frame, and Run calls it in this mode only when a frame is queued, with the mutex held from the check to the call. The increment of frameId therefore always belongs to a frame that was really sent. The comments there should say so, because the present one speaks only of frames that are lost.

Free running also turns the cost of drawing into the frame rate, and drawing happens while the mutex is held. The present loop computes each byte on its own from x, y and frameId. Since the value depends on the sum alone, every row is the row above shifted by one pixel. I can compute the first row, then copy width minus one bytes from the previous row and compute only the last byte. Source and destination lie next to each other and do not overlap, so std::copy_n is safe.

A small picture shows that the bytes stay the same. With width 4, height 2 and frameId 254, the present loop writes 254, 255, 0, 1 and then 255, 0, 1, 2. The new drawing writes the same first row, copies 255, 0, 1 into the second, and computes the last byte as 254 + 1 + 4 - 1 = 258, which is 2 modulo 256. A width of 1 copies nothing and computes the single byte of each row. A width of zero needs an early return, because width minus one would wrap around.

For the pacing, take interval zero, capturing and sending on, and an empty queue. Today each pass raises frameId and starts over. Afterwards the thread sleeps in changed.Wait and frameId stands still. If the host then queues three frames, they are filled one after the other with three consecutive numbers, and the thread sleeps again. With an interval of 10 ms nothing differs: the new wait is skipped, due is computed as before, and a frame that finds no queued buffer is still lost and still counted.

The picture can change while a callback runs, since frame callbacks may run the camera's commands. Run looks at picture again after SendFrame and on each pass, so switching between free running and paced takes effect at once, and StartCamera has by then set due to the time of the call. I test for exactly zero and leave a negative interval alone, because nothing suggests that it has a meaning. Whether the camera's frame rate setting can ever produce zero is something to check in test_camera.cpp, which starts the source.

A test should start a free-running picture with nothing queued and show that stopping it returns. It should then queue several frames, with and without callbacks, and expect each to come back once with consecutive numbers, also when there is a delay between queueing them. A paced test should confirm that a missed frame still leaves a gap in the numbers. For the drawing, comparing every byte with (x + y + frameId) mod 256 for widths 1, 4 and something above 256 covers the copy, the last byte and the wrap. The file also uses std::max, so including algorithm for std::copy_n makes that explicit too.

@@ -1,9 +1,43 @@
 // frame_source.cpp - fills the queued frames with a test picture
 #include "frame_source.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace test_camera {
+
+namespace {
+
+/// True for a picture without an interval. The host then sets the pace: one picture is sent for
+/// each frame that it queues, as soon as the frame is there.
+bool IsFreeRunning(const Picture& picture) {
+    return picture.interval == std::chrono::nanoseconds::zero();
+}
+
+/// Draws the test picture, one byte per pixel without gaps between the rows.
+///
+/// Each byte is (x + y + first) mod 256; for example, x 200, y 100 and first 0 give 44. Every row
+/// is therefore the one above it, shifted by one pixel, and all but its last byte can be copied.
+/// That matters to a free run, whose rate is limited by the drawing.
+void DrawRamp(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+              std::uint64_t first) {
+    if (width == 0 || height == 0) {
+        return;
+    }
+    const std::uint32_t last = width - 1;
+    std::uint8_t* row = pixels;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        row[x] = static_cast<std::uint8_t>(first + x);
+    }
+    for (std::uint32_t y = 1; y < height; ++y) {
+        std::uint8_t* const next = row + width;
+        std::copy_n(row + 1, last, next);
+        next[last] = static_cast<std::uint8_t>(first + y + last);
+        row = next;
+    }
+}
+
+} // namespace
 
 // The book is given its own CallbackTurns object.
 FrameSource::FrameSource() : FrameBook(std::make_shared<skeleton::CallbackTurns>()) {}
@@ -46,7 +80,8 @@
 }
 
 // Resets frameId and sets due to now, so the first frame is sent as soon as capturing is on and a
-// frame is queued.
+// frame is queued. A picture with an interval of zero runs free: its frames follow the host's
+// queueing instead of the clock.
 void FrameSource::StartCamera(const Picture& newPicture) {
     platform::MutexLock lock(mutex);
     picture = newPicture;
@@ -78,16 +113,25 @@
 }
 
 // Sleeps until capturing and sending are both on, then until due, and sends once due has passed;
-// every flag change notifies changed.
+// every flag change notifies changed. A free run sleeps until a frame is queued instead, which
+// notifies changed as well. It must not go on to SendFrame without one: due never lies ahead then,
+// so the loop would spin with the mutex held and nobody could queue a frame or stop the camera.
 void FrameSource::Run() {
     platform::MutexLock lock(mutex);
     while (!isEnding) {
         if (!IsCapturing() || !isSending) {
             changed.Wait(mutex);
+        } else if (IsFreeRunning(picture) && queue.empty()) {
+            changed.Wait(mutex);
         } else if (skeleton::Clock::now() < due) {
             changed.WaitUntil(mutex, due);
         } else {
             SendFrame();
+            if (IsFreeRunning(picture)) {
+                // due is not ahead, so this does not pause. It releases the mutex for a moment, so
+                // that other threads get a chance between frames that have no callback.
+                changed.WaitUntil(mutex, due);
+            }
         }
     }
 }
@@ -95,7 +139,8 @@
 void FrameSource::SendFrame() {
     // This keeps a late thread from bursting. With a 10 ms interval, due at 0 and now at 100 ms,
     // due becomes max(10, 90) = 90, so one extra frame goes out at once and the next one waits for
-    // 100.
+    // 100. In a free run the interval is 0 and due becomes the present time, which never holds back
+    // the next frame.
     due = std::max(due + picture.interval, skeleton::Clock::now() - picture.interval);
     if (!queue.empty()) {
         const RunningFrame running(*this);
@@ -103,7 +148,9 @@
         Fill(*slot);
         HandBack(slot); // calls back, without the mutex meanwhile
     }
-    ++frameId; // also of a frame that is lost because none was queued
+    // Also of a frame that is lost because none was queued. A free run loses none, since Run sends
+    // only when one is queued.
+    ++frameId;
 }
 
 void FrameSource::Fill(const Slot& slot) const {
@@ -132,14 +179,8 @@
         frame.imageData = nullptr;
         return;
     }
-    auto* pixel = static_cast<std::uint8_t*>(slot.buffer);
-    // Each byte is (x + y + frameId) mod 256; for example, x 200, y 100 and frameId 0 give 44. The
-    // pattern shifts by one with each frame.
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            *pixel++ = static_cast<std::uint8_t>(x + y + frameId);
-        }
-    }
+    // The pattern shifts by one with each frame.
+    DrawRamp(static_cast<std::uint8_t*>(slot.buffer), picture.width, picture.height, frameId);
 }
 
 } // namespace test_camera
